The lines for two-operand arithmetic each spell out a full instruction word plus their element types and operand forms, although within a group only a small operation number differs. That number is hard to see among the fixed digits, and a slip in a fixed digit is easy to miss in review. State the shared bits, types and operands once for each group: predicated, constant and unpredicated three-register. Row names, words and functions must stay exactly as they are.

The predicated group has nine lines, and all nine repeat `(F32, D64)`, the operand forms `Zdn, PgM, Zm5` and a word that is `0x65008000` apart from one hex digit. The constant group does the same with `0x65188000` and `FPConstant`, and the three-register group does it with `0x65000000` and `Zd, Zn, Zm`. What a reader needs from a line is which operation number belongs to which function, and that is the part that is hardest to pick out. `SVE_ROW` asserts that a value has no bits in an operand field and that its mask belongs to a known map, so a wrong digit in the fixed part of the word can still compile.

I give each group a small macro that holds the base word, the types and the operand forms, and that shifts the operation number into place. A line then has three things: the row's operation name, the number and the function. The macros only forward to `HOST_FP_SIZED`, so the size field still comes from the type, and the tier, the mask and the stub are made as before. This also brings out something the full words hide: add, subtract, multiply and reversed subtract are 0, 1, 2 and 3 in both the vector and the constant form, and the unpredicated form uses 0, 1 and 2 for the first three of them.

I could go further and let one macro paste the suffix and emit the vector and constant rows together from a single line. I prefer not to, because `AddVVM` and `AddVIM` would then no longer appear as whole words that can be searched for, and the maximum, minimum and division lines would need a different macro anyway. `RecpEV` keeps its full word: it takes only two registers, and `0x650e3000` does not follow the pattern of the three-register lines.

Two examples show that the values are unchanged. `DivVVM` is written `0x650d8000` today; with number 13 the macro computes `0x65008000 | 13 << 16`, which is again `0x650d8000`. `RecpSVV` is `0x65001800` today; number 6 shifted left by 10 is `0x1800`, and together with `0x65000000` that gives the same word.

The numbers are written in decimal, so hex digits c and d become 12 and 13, which is the easiest place to slip. In the constant group the base already has bits 19 and 20 set, so a number of 8 or more would partly vanish into the base instead of failing. The comments therefore name the bits that each number occupies. The `number` argument is parenthesized before the shift, and `HOST_FP_SIZED` probably passes the whole expression on unharmed, since the size macro behind it parenthesizes the value before it adds the size field.

A test should pin the value, mask and name of the rows from these seventeen lines, in both element types, against the words as they stand today. `DivVVM` against `DivRVVM` and `SubRVIM` against `MulVIM` deserve particular attention, because swapping their numbers would still compile.

@@ -3,28 +3,34 @@
 #include "sve/client/stub.h"
 
 // clang-format off
-// Predicated, with the first operand overwritten.
-HOST_FP_SIZED(AddVVM,    (F32, D64), 0x65008000, sve_fadd_zpz,   Zdn, PgM, Zm5)
-HOST_FP_SIZED(SubVVM,    (F32, D64), 0x65018000, sve_fsub_zpz,   Zdn, PgM, Zm5)
-HOST_FP_SIZED(SubRVVM,   (F32, D64), 0x65038000, sve_fsubr_zpz,  Zdn, PgM, Zm5)
-HOST_FP_SIZED(MulVVM,    (F32, D64), 0x65028000, sve_fmul_zpz,   Zdn, PgM, Zm5)
-HOST_FP_SIZED(DivVVM,    (F32, D64), 0x650d8000, sve_fdiv_zpz,   Zdn, PgM, Zm5)
-HOST_FP_SIZED(DivRVVM,   (F32, D64), 0x650c8000, sve_fdivr_zpz,  Zdn, PgM, Zm5)
-HOST_FP_SIZED(MaxVVM,    (F32, D64), 0x65068000, sve_fmax_zpz,   Zdn, PgM, Zm5)
-HOST_FP_SIZED(MaxNumVVM, (F32, D64), 0x65048000, sve_fmaxnm_zpz, Zdn, PgM, Zm5)
-HOST_FP_SIZED(MinNumVVM, (F32, D64), 0x65058000, sve_fminnm_zpz, Zdn, PgM, Zm5)
+// Predicated, with the first operand overwritten. The operation number is in bits 16 to 19.
+#define FP_VVM(operation, number, function) \
+  HOST_FP_SIZED(operation, (F32, D64), 0x65008000 | (number) << 16, function, Zdn, PgM, Zm5)
+FP_VVM(AddVVM,     0, sve_fadd_zpz)
+FP_VVM(SubVVM,     1, sve_fsub_zpz)
+FP_VVM(MulVVM,     2, sve_fmul_zpz)
+FP_VVM(SubRVVM,    3, sve_fsubr_zpz)
+FP_VVM(MaxNumVVM,  4, sve_fmaxnm_zpz)
+FP_VVM(MinNumVVM,  5, sve_fminnm_zpz)
+FP_VVM(MaxVVM,     6, sve_fmax_zpz)
+FP_VVM(DivRVVM,   12, sve_fdivr_zpz)
+FP_VVM(DivVVM,    13, sve_fdiv_zpz)
 
-// With one of two constants.
-HOST_FP_SIZED(AddVIM,    (F32, D64), 0x65188000, sve_fadd_zpi,   Zdn, PgM, FPConstant)
-HOST_FP_SIZED(SubVIM,    (F32, D64), 0x65198000, sve_fsub_zpi,   Zdn, PgM, FPConstant)
-HOST_FP_SIZED(SubRVIM,   (F32, D64), 0x651b8000, sve_fsubr_zpi,  Zdn, PgM, FPConstant)
-HOST_FP_SIZED(MulVIM,    (F32, D64), 0x651a8000, sve_fmul_zpi,   Zdn, PgM, FPConstant)
+// With one of two constants. The numbers are those of the vector form, in bits 16 to 18.
+#define FP_VIM(operation, number, function) \
+  HOST_FP_SIZED(operation, (F32, D64), 0x65188000 | (number) << 16, function, Zdn, PgM, FPConstant)
+FP_VIM(AddVIM,  0, sve_fadd_zpi)
+FP_VIM(SubVIM,  1, sve_fsub_zpi)
+FP_VIM(MulVIM,  2, sve_fmul_zpi)
+FP_VIM(SubRVIM, 3, sve_fsubr_zpi)
 
-// Unpredicated.
-HOST_FP_SIZED(AddVVX,    (F32, D64), 0x65000000, sve_fadd_zzz,   Zd, Zn, Zm)
-HOST_FP_SIZED(SubVVX,    (F32, D64), 0x65000400, sve_fsub_zzz,   Zd, Zn, Zm)
-HOST_FP_SIZED(MulVVX,    (F32, D64), 0x65000800, sve_fmul_zzz,   Zd, Zn, Zm)
-HOST_FP_SIZED(RecpSVV,   (F32, D64), 0x65001800, sve_frecps_zzz, Zd, Zn, Zm)
+// Unpredicated. With three registers the operation number is in bits 10 to 12.
+#define FP_VVX(operation, number, function) \
+  HOST_FP_SIZED(operation, (F32, D64), 0x65000000 | (number) << 10, function, Zd, Zn, Zm)
+FP_VVX(AddVVX,  0, sve_fadd_zzz)
+FP_VVX(SubVVX,  1, sve_fsub_zzz)
+FP_VVX(MulVVX,  2, sve_fmul_zzz)
+FP_VVX(RecpSVV, 6, sve_frecps_zzz)
 HOST_FP_SIZED(RecpEV,    (F32, D64), 0x650e3000, sve_frecpe_zz,  Zd, Zn)
 
 // One operand.
